When the wave record test fails, whether against the golden files or after the load and save round trip, its message compares two long hex texts. To find the field that moved, a maintainer has to count cells in a row of up to 32 bytes and work out which file the row belongs to. Rewriting the golden files with ORV_UPDATE_GOLDEN reports only that they were written.

In all three cases the message should name the affected record files, their sizes if those differ, and the offsets with old and new values of changed bytes, cut short when there are many. The comparisons must stay as strict as now.

The test turns ten record files into one text. `hexFiles` writes a heading with the file name and size, then the bytes in hex, with a line break after each 32nd byte. That text is compared twice as a whole: once after the records are loaded and saved again, and once against the golden file. The comparisons are strict and correct, but what they report on failure is hard to use.

A record file is a binary layout, so the useful facts are which file changed and at which offset. The hex rows carry neither. The file name stands only in the heading above the first row, and the offset has to be counted from the row number and the cell position. GoogleTest prints a line diff for texts of several lines, so it probably shows the changed row, but it cannot say which cell of that row matters.

The update path is weaker still. With `ORV_UPDATE_GOLDEN` set, the test writes the new text over the golden file and skips with "golden files written". The message is the same whether no byte or half of the record has changed. Somebody who regenerates the file on purpose should see at once whether only the expected field moved.

I want one function that takes the two texts and describes the step from the first to the second. `changedBytes` does this, and all three messages use it. It works on the texts rather than on the files on disk, because the golden side exists only as text, and by the time of the round trip check the second fight's files have been overwritten by the save after the load.

To compare by offset I need the cells back from the text. `fileCells` reads it line by line: a line that contains " (" is a heading and opens a file, and the words of the following lines are that file's cells. Hex rows hold only two-digit cells and blanks, so they cannot be mistaken for headings. I keep the cells as strings, since the message prints them as they are and nothing needs their numeric value.

An alternative is to compare file by file and store raw bytes as golden data. That would change the stored golden format and replace a readable text with binary files, which is too much for a better message. Another is to print an offset at the start of each hex row, but that also changes the golden text and still leaves the reader to count up to 32 cells. Leaving the text exactly as it is avoids both costs.

The formatting of a single file moves out of the loop into `hexFile`, with the same heading, the same cells and the same line breaks. That matters because the existing golden file must still match character for character. The names move into `kRecordFiles` in the same order, so that `changedBytes` reports the files in the order in which the text lists them. The split also lets a small test build texts without fighting a battle.

Take a `StageInfo_0.dat` of 40 zero bytes in which the byte at offset 33 becomes 2a. Today the text differs in the second cell of the second row, and the reader must add 32 and 1 to get the offset. With the new function the message also holds "StageInfo_0.dat: [33] 00 -> 2a". The equality check itself fails exactly as before, and the description is only streamed after it.

Sizes need their own treatment. If `UserInfo_0.dat` grows from the two bytes "ab" to the three bytes "abc", there is no old value for offset 2. The function therefore prints "UserInfo_0.dat: 2 -> 3 bytes" and compares cells only over the common length. The same rule covers a golden file that does not exist yet. `Sandbox::readFile` gives an empty text for a missing file, so each non-empty record file appears as growing from 0 bytes, without a list of its contents.

A change in layout can shift nearly every byte of a file, and a full list would then be as unreadable as the hex text. I show the first eight changed bytes of a file and count the rest. With ten zero bytes that all become 01, the line lists offsets 0 to 7 and ends in "and 2 more". The count keeps the message from suggesting that only eight bytes moved.

In the update path the order of the steps matters: the old golden text has to be read before the `std::ofstream` truncates it. The skip message still begins with "golden files written" and then gives either the list of changes or ", no byte changed". On the two comparisons the direction is from the expected state to the actual one: golden to fought files, and fought files to saved again. The arrow thus reads the same way in every message.

The description never decides the outcome. If two texts differ only in spacing, `changedBytes` returns an empty text because the cells are alike, yet `EXPECT_EQ` still fails and prints its own diff. For this reason I keep comparing the full texts and do not replace them with a check that the description is empty, which would be a looser test.

The description needs its own test, since it otherwise runs with a visible result only when something is already broken or the golden files are written anew. The new case pins down that equal texts give an empty result, that an offset in the second hex row is counted from the start of the file, that a changed size is reported, that ten changes are cut to eight plus a count, and that an empty old text gives sizes only. It uses plain strings, so it needs neither the sandbox nor a battle.

@@ -1,5 +1,7 @@
 // The first wave of fixture stage 1102 fought headless on fixed seeds fills and saves its resume
-// record each turn; the files are the golden ones and load back to the same record.
+// record each turn; the files are the golden ones and load back to the same record. A difference is
+// told by file and byte offset; with ORV_UPDATE_GOLDEN set the golden files are written anew and the
+// skip message tells what changed in them.
 #include "BattlePlayer.h"
 #include "battle/kvPuzzleFieldLayer.h"
 #include "board/BoardFixture.h"
@@ -13,10 +15,13 @@
 #include "data/kvStageInfoFromNetwork.h"
 #include "framework/kvCCBIScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,19 +29,69 @@
     using MonsterFixture::fixtureStage;
 };
 
+constexpr const char* kRecordFiles[] = {
+    "StageInfo_0.dat", "UserInfo_0.dat", "MonsterInfo_0.dat", "PuzzleInfo_0.dat", "CardInfo_0.dat",
+    "CardInfo_1.dat",  "CardInfo_2.dat", "CardInfo_3.dat",    "CardInfo_4.dat",   "CardInfo_5.dat"};
+// Changed bytes listed for one file; the others are only counted.
+constexpr std::size_t kShownChanges = 8;
+
+// A heading with the name and size, then the bytes in hex, 32 a line.
+std::string hexFile(const std::string& name, const std::string& bytes) {
+    std::string out = name + " (" + std::to_string(bytes.size()) + " bytes):\n";
+    char cell[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned char>(bytes[i]));
+        out += cell;
+        out += (i % 32 == 31 || i + 1 == bytes.size()) ? "\n" : " ";
+    }
+    return out;
+}
+
 std::string hexFiles(const std::string& folder) {
     std::string out;
-    for (const char* name :
-         {"StageInfo_0.dat", "UserInfo_0.dat", "MonsterInfo_0.dat", "PuzzleInfo_0.dat", "CardInfo_0.dat",
-          "CardInfo_1.dat", "CardInfo_2.dat", "CardInfo_3.dat", "CardInfo_4.dat", "CardInfo_5.dat"}) {
-        const std::string bytes = Sandbox::readFile(folder + name);
-        out += std::string(name) + " (" + std::to_string(bytes.size()) + " bytes):\n";
-        char cell[4];
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned char>(bytes[i]));
-            out += cell;
-            out += (i % 32 == 31 || i + 1 == bytes.size()) ? "\n" : " ";
+    for (const char* name : kRecordFiles)
+        out += hexFile(name, Sandbox::readFile(folder + name));
+    return out;
+}
+
+// The hex cells of each file in a text of hexFiles, by file name.
+std::map<std::string, std::vector<std::string>> fileCells(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::vector<std::string>* cells = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t heading = line.find(" (");
+        if (heading != std::string::npos) {
+            cells = &out[line.substr(0, heading)];
+            continue;
         }
+        std::istringstream words(line);
+        for (std::string cell; cells && words >> cell;)
+            cells->push_back(cell);
+    }
+    return out;
+}
+
+// What changed between two texts of hexFiles, a line for each file that differs: its sizes when they
+// differ, then "[offset] old -> new" for the first changed bytes. "" when no byte differs.
+std::string changedBytes(const std::string& before, const std::string& after) {
+    auto was = fileCells(before), now = fileCells(after);
+    std::string out;
+    for (const char* name : kRecordFiles) {
+        const std::vector<std::string>& old = was[name];
+        const std::vector<std::string>& fresh = now[name];
+        if (old == fresh)
+            continue;
+        out += std::string(name) + ":";
+        if (old.size() != fresh.size())
+            out += " " + std::to_string(old.size()) + " -> " + std::to_string(fresh.size()) + " bytes";
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < std::min(old.size(), fresh.size()); ++i)
+            if (old[i] != fresh[i] && ++changed <= kShownChanges)
+                out += " [" + std::to_string(i) + "] " + old[i] + " -> " + fresh[i];
+        if (changed > kShownChanges)
+            out += " and " + std::to_string(changed - kShownChanges) + " more";
+        out += "\n";
     }
     return out;
 }
@@ -92,6 +147,23 @@
     FakeParty party;
 };
 
+TEST(WaveFilesChanges, NameTheFileTheOffsetAndTheSizes) {
+    const std::string stage(40, '\0');
+    std::string moved = stage;
+    moved[33] = '\x2a';
+    const std::string before = hexFile("StageInfo_0.dat", stage) + hexFile("UserInfo_0.dat", "ab");
+    EXPECT_EQ(changedBytes(before, before), "");
+    EXPECT_EQ(changedBytes(before, hexFile("StageInfo_0.dat", moved) + hexFile("UserInfo_0.dat", "abc")),
+              "StageInfo_0.dat: [33] 00 -> 2a\nUserInfo_0.dat: 2 -> 3 bytes\n");
+    // No text before: the sizes alone.
+    EXPECT_EQ(changedBytes("", before), "StageInfo_0.dat: 0 -> 40 bytes\nUserInfo_0.dat: 0 -> 2 bytes\n");
+    // Ten changed bytes: eight listed, the others counted.
+    EXPECT_EQ(changedBytes(hexFile("CardInfo_0.dat", std::string(10, '\0')),
+                           hexFile("CardInfo_0.dat", std::string(10, '\x01'))),
+              "CardInfo_0.dat: [0] 00 -> 01 [1] 00 -> 01 [2] 00 -> 01 [3] 00 -> 01 [4] 00 -> 01"
+              " [5] 00 -> 01 [6] 00 -> 01 [7] 00 -> 01 and 2 more\n");
+}
+
 TEST_F(WaveFiles, TheFoughtWavesRecordIsTheGoldenFilesAndLoadsBack) {
     // The first fight also makes the caches that draw keys once per process; the second is the
     // one every process sees alike.
@@ -116,18 +188,21 @@
         ASSERT_TRUE(kvBattleRecoverMgr::sharedInstance()->SaveStageInfo(i));
     }
     ASSERT_EQ(kvBattleRecoverMgr::sharedInstance()->finishSaves(), kvBattleRecoverMgr::SaveState::Done);
-    EXPECT_EQ(hexFiles(sandbox.cache() + "RECOVER/"), files);
+    const std::string savedAgain = hexFiles(sandbox.cache() + "RECOVER/");
+    EXPECT_EQ(savedAgain, files) << changedBytes(files, savedAgain);
 
     const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/recover/golden/wave_1102_files.txt";
     if (std::getenv("ORV_UPDATE_GOLDEN")) {
+        // Read before the file is written over.
+        const std::string changes = changedBytes(Sandbox::readFile(path), files);
         std::ofstream(path) << files;
-        GTEST_SKIP() << "golden files written";
+        GTEST_SKIP() << "golden files written" << (changes.empty() ? ", no byte changed" : "\n" + changes);
     }
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(files, golden.str());
+    EXPECT_EQ(files, golden.str()) << changedBytes(golden.str(), files);
 }
 
 } // namespace
